The camera test only tries scene times from 0 to 9π, and nothing checks what `place_camera` does with a modelview matrix that already holds a transform. A camera that mishandled a clock before zero, drifted after a long run, or reset the matrix instead of multiplying onto it would still pass. Please cover a negative scene time, a time far along the orbit where the view is back at its starting position, and a starting matrix that is not identity. The matrix mode and stack depth should be checked there too, and the existing checks must stay as strict as they are.

The table of worked examples holds four scene times: 0, 4.5π, 9π and 10. None of them is negative, and the largest is 9π, about 28.3. `place_camera` takes a plain `double`, and its declaration sets no range for it, so a time before zero and a very late time are both legitimate arguments. Today a wrong result for either would go unnoticed.

The second gap concerns the matrix the camera starts from. The declaration says that the function multiplies the view onto the modelview matrix, and adds that this matrix is expected to be identity. If the function reset the matrix first, an identity start would give exactly the same result, so such a start cannot tell multiplying from overwriting. Only a start that is not identity separates the two, and that is the edge case worth pinning.

For the new times I need expected values that follow from the examples already in the table. Those examples fit an eye on a circle of radius 70 at angle t/9, a height of 90 plus 50 times the sine of t/13.5, and a target on a circle of radius 5 at angle t/5. At t = 10, for instance, the target comes out as 5·sin 2 = 4.5465 and 5·cos 2 = -2.0807, which is what the table says. I infer these formulas from the numbers, and all four rows agree with them.

For the negative time I take -22.5π. The eye angle is then -2.5π, so the eye sits at x = -70 and z = 0, and the target angle of -4.5π puts the target at x = -5 and z = 0. The height angle is -5π/3, whose sine is that of π/3, so the height is 133.3013, a value the table already uses twice. A camera that clamped negative times to zero would leave the eye at (0, 90, 70). It passes the present table, but it would miss the new row by 70 in x alone.

For the late time I take 270π, the first positive time at which all three angles are whole numbers of turns: 15 for the eye, 10 for the height and 27 for the target. The expected row is therefore the one for t = 0, with the eye at (0, 90, 70) and the target at (0, 0, 5). This catches a camera that drifts or stops after a while, and the row needs no new rounded decimals. The existing tolerance of 2e-4 should suffice, because the coordinates are no larger than before and the angles are computed from a `double` time.

The starting matrix needs a test of its own, because the table decodes the eye on the assumption that the matrix holds the view and nothing else. I read the view from an identity start, then place the camera again on top of a translation by (3, -4, 5) and compare all sixteen elements. A translation on the left only adds to the last column, so the expected matrix is simple. At t = 0 that column's first three entries are about (0, 4.0534, -113.9455) from identity and should become (3, 0.0534, -108.9455). A camera that reset the matrix would give the first triple again and fail, and so would one that multiplied in the opposite order.

I prefer this comparison to writing sixteen more literals per time. The table already checks the view itself, so the new test only has to check how that view combines with what was there. I run it at 0, 10 and -22.5π, which covers the plain start, an oblique view and the negative clock.

The mode and depth checks matter just as much after this second kind of call, so I move them into a small helper that both tests use, with the same expectations of `GL_MODELVIEW` and a depth of 1. The helper uses `EXPECT_EQ`, so the surrounding `SCOPED_TRACE` still names the scene time when a check fails. The opening comment also has to mention the new subject, since it speaks only of worked examples.

@@ -1,4 +1,5 @@
-// place_camera: the view matrix it leaves, decoded back into eye and target, against worked examples.
+// place_camera: the view matrix it leaves, decoded back into eye and target, against worked examples; and
+// the same view multiplied onto a modelview matrix that is not identity.
 // SPDX-License-Identifier: Zlib
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // Four decimals; gluLookAt builds the matrix in single precision, hence the tolerance.
 const double tolerance = 2e-4;
 
+// place_camera leaves the modelview matrix mode selected and no extra matrix on the stack.
+void expect_matrix_mode_and_depth() {
+    GLint mode = 0;
+    GLint depth = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(depth, 1);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,10 @@
         {4.5 * pi, {70.0, 133.3013, 0.0}, {1.5451, 0.0, -4.7553}},
         {9.0 * pi, {0.0, 133.3013, -70.0}, {-2.9389, 0.0, 4.0451}},
         {10.0, {62.7335, 123.7417, 31.0566}, {4.5465, 0.0, -2.0807}},
+        // A clock before zero runs the same orbits backwards.
+        {-22.5 * pi, {-70.0, 133.3013, 0.0}, {-5.0, 0.0, 0.0}},
+        // Eye, height and target have all made whole turns: the view of time 0 again.
+        {270.0 * pi, {0.0, 90.0, 70.0}, {0.0, 0.0, 5.0}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -61,12 +76,30 @@
         EXPECT_NEAR(m[4], 0.0, 1e-6);
         EXPECT_GT(m[5], 0.0);
 
-        GLint mode = 0;
-        GLint depth = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_EQ(depth, 1);
+        expect_matrix_mode_and_depth();
+    }
+}
+
+TEST_F(CameraTest, MultipliesOntoAMatrixThatIsNotIdentity) {
+    const double times[] = {0.0, 10.0, -22.5 * pi};
+    const double offset[3] = {3.0, -4.0, 5.0};
+    for (const double t : times) {
+        SCOPED_TRACE(t);
+        glLoadIdentity();
+        place_camera(t);
+        GLdouble expected[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+        // A translation on the left adds to the last column and leaves the rotation alone.
+        for (int i = 0; i < 3; ++i) expected[12 + i] += offset[i];
+
+        glLoadIdentity();
+        glTranslated(offset[0], offset[1], offset[2]);
+        place_camera(t);
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+
+        expect_matrix_mode_and_depth();
     }
 }
 
